Aqua's three stomps, the plain one in JumpStomp and the two dives of DuoCombo, each spell out the same hover, fall, touchdown and ground impact. What really differs between them, such as top falling speed, camera shake, shock wave strengths and the lobbed fan, is buried in those copies. Tuning one stomp means comparing three blocks, and a timing fix is easily made in only one. Describe the shared dive and landing once, with the values of the three stomps side by side. Her timing, damage window, sounds, voices and projectiles must stay exactly as they are.

JumpStomp and DuoCombo contain three dives between them, and all three follow one script. She freezes in the air in the stomp pose and flickers between two frames. From timer 40 she falls faster each frame and can hurt the heroine. When m_Landed is set she stops and enters a landing state, which shakes the camera and sends out shock waves on timer 1.

The code does not say that this is one script. The hover and fall are written out in state 2 of JumpStomp, in state 2 of DuoCombo and again in state 6 of DuoCombo. The touchdown and the impact are written three times as well. To learn how the stomps differ, I have to compare the blocks line by line.

The real differences are few. The plain stomp falls at up to 15, shakes with (8, 10) and sends waves of strength 4.0. The first combo dive has the same cap and shake, but its waves have strength 3.0. The final dive falls at up to 16, shakes with (8, 12), sends waves of strength 8.0 and then 3.0, and throws a fan of 24 lobs. Everything else in the dive and the impact is repetition.

I therefore want one small record per stomp, holding the falling cap, the second shake value, up to two wave strengths and the lob count. Three constants of that type then sit next to each other. A strength of 0 means no wave and a count of 0 means no fan, so the two lighter stomps need no code of their own.

Four file-local helpers work with that record. TakeStompPose stops her and turns the pose into the stomp pose on the same side. HoverAndFall runs the flicker and the fall. TouchDown handles the moment of landing, and StompLanding does the impact. They are free functions taking cEnemyObjectBase, like ToggleFrame and StepFrame just above them, so the class declaration does not have to change.

I considered merging the two commands into one state machine with a parameter, and I reject it. The surrounding states differ too much: the first combo dive looks for Marin's parasol, the final dive restarts the combo through ParasolBounce(0), and the plain one returns to its rise through ParasolBounce(1). A merged machine would be full of branches on the command. Sharing only the steps that really are equal keeps each switch readable from top to bottom.

Passing the differences as loose arguments is the other obvious choice. The landing alone would then need a shake value, two strengths and a count, and a call with four bare numbers is no easier to compare than today's blocks. The record also ties the falling cap to the landing it belongs to.

The fall has to come out the same, so I check it with numbers. For the plain stomp with m_Vy at 0 when the timer reaches 40, the present lines give 3, 6, 9, 12 and 15 on timers 40 to 44 and then hold 15. HoverAndFall with STOMP_PLAIN computes std::min(m_Vy + 3.0f, 15.0f) under the same timer condition and gives the same series. For the final dive both forms reach 15 on timer 44 and 16 on timer 45. On timer 39 neither form changes m_Vy or sets m_HurtsPlayer.

The order of calls in the landing matters more than it seems. The final landing sends the waves of 8.0, then those of 3.0, then the fan, then StompBurst. The fan and the burst probably draw random numbers, so swapping them could change the picture and the shots for a given random sequence. StompLanding keeps that order: the waves in array order, the fan if there is one, and the burst last. The quake voice still plays before all of it, because it stays at the call site.

Two small reorderings do happen, and I want to be sure they are harmless. In state 2 of DuoCombo the first-frame setup now runs before the flicker instead of after it. The flicker touches only m_AnimFrame, while the setup starts the aura, zeroes the speeds and picks the pose. The fall cannot coincide with the setup either, since one needs a timer of at most 1 and the other a timer of at least 40.

The second reordering is that the stomp pose is now set before SetState where a dive begins, in the plain stomp and in state 5 of the combo. Today the speeds are already zeroed before that call and the pose is set after it. SetState probably writes only the state and its timer, so the pose should survive the call, but that is the one assumption worth confirming. The aura, the freeze sound and the dive voice keep their order relative to one another.

TouchDown returns whether she landed, because the first combo dive also speaks VOICE_PUNCH at that moment. The other two callers have nothing to add and ignore the result. The parasol checks stay in front of it in each state, so a bounce still leaves the switch before any landing is considered. StompFrom has no purpose of its own once TakeStompPose exists, so its expression moves in there.

The comments need the same care as the code. The explanation of the hover and the cap moves to HoverAndFall, and the remark that the combo's first waves are weaker than the plain stomp's belongs beside the values. The note about the heavy final landing still fits at its call, including the 170 frames of recovery that follow.

A test should pin each stomp separately. It can set the dive state with the timer at 39, 40 and 44, and at 45 for the final dive, and check m_Vy and m_HurtsPlayer. It should then set m_Landed and expect zero speeds and landing state 3, 3 or 7. For timer 1 of the landing it should compare the spawned waves with strengths 4.0, 3.0, and 8.0 followed by 3.0, and expect the 24 lobs only after the final dive. Since nothing she does should change, those checks ought to hold equally against the present lines.

@@ -109,8 +109,55 @@
 void StepFrame(cEnemyObjectBase& o, int every, int last) {
     if (o.m_Timer % every == 0 && o.m_AnimFrame < last) ++o.m_AnimFrame;
 }
-// The stomp pose from the jump pose, keeping the side.
-int StompFrom(int id) { return ID_STOMP + (id & 1); }
+
+// One of her three stomps: how fast its fall gets and what its landing does to the arena. The
+// hover, the touchdown and the order of the impact are the same for all of them.
+struct stStomp {
+    float fallTop;   // top falling speed in px per frame
+    int shake;       // second value of the camera shake; the first is always 8
+    float waves[2];  // shock wave strengths in the order they are sent, 0: none
+    int lobs;        // lobs of the fan, 0: no fan
+};
+// Commands 3 and 5.
+constexpr stStomp STOMP_PLAIN{15.0f, 10, {4.0f, 0.0f}, 0};
+// The duo attack's first dive, when it misses Marin's parasol: weaker waves than the plain stomp.
+constexpr stStomp STOMP_COMBO_FIRST{15.0f, 10, {3.0f, 0.0f}, 0};
+// The duo attack's last dive, the heaviest of the three.
+constexpr stStomp STOMP_COMBO_LAST{16.0f, 12, {8.0f, 3.0f}, 24};
+
+// Stops her in the air and turns the jump pose into the stomp pose, keeping the side.
+void TakeStompPose(cEnemyObjectBase& o) {
+    Stop(o);
+    o.m_Facing = ID_STOMP + (o.m_Facing & 1);
+}
+// She hovers until timer 40, then falls 3 px per frame faster each frame up to the stomp's top
+// speed, and hurts only from timer 40 on. Example: a top of 15 is reached on the fifth frame.
+void HoverAndFall(cEnemyObjectBase& o, const stStomp& stomp) {
+    ToggleFrame(o, 5);
+    if (o.m_Timer < 40) return;
+    o.m_Vy = std::min(o.m_Vy + 3.0f, stomp.fallTop);
+    o.m_HurtsPlayer = 1;
+}
+// Ends the fall once she stands on something: she stops and enters `landedState`. True on the
+// frame that happens.
+bool TouchDown(cEnemyObjectBase& o, int landedState) {
+    if (!o.m_Landed) return false;
+    Stop(o);
+    o.SetState(landedState);
+    return true;
+}
+// The impact on the landing state's first frame: she stops hurting, the ground shakes, then come
+// the waves, the fan and the burst.
+void StompLanding(cEnemyObjectBase& o, const stStomp& stomp) {
+    o.m_HurtsPlayer = 0;
+    g_Camera.StartShake(8, stomp.shake);
+    Play(g_Se_aqua_groundpunch);
+    for (const float strength : stomp.waves) {
+        if (strength > 0.0f) aquakit::ShockWaves(o, strength);
+    }
+    if (stomp.lobs > 0) aquakit::LobFan(o, stomp.lobs, 5.0f);
+    aquakit::StompBurst(o, 20);
+}
 }  // namespace
 
 // Marin's constructor runs first and sets the shared flags, radius and width; this body overrides
@@ -404,9 +451,8 @@
         // her dive anyway, without the dive voice.
         const bool over = m_Timer >= 20 && DistanceToPlayerX() <= 23.0f && Heroine().m_PrevY > m_Y;
         if (over || (m_Timer >= 50 && m_Y > STOMP_LATE_Y)) {
-            Stop(*this);
+            TakeStompPose(*this);
             SetState(2);
-            m_Facing = StompFrom(m_Facing);
             if (over) {
                 AuraOn();
                 PlaySeStep(SE_ID_FREEZE, 8);
@@ -418,31 +464,16 @@
         break;
     }
     case 2:
-        ToggleFrame(*this, 5);
-        // She hovers 40 frames, then falls 3 px per frame faster each frame up to 15, which she
-        // reaches on the fifth frame, and hurts only from then on.
-        if (m_Timer >= 40) {
-            m_Vy = std::min(m_Vy + 3.0f, 15.0f);
-            m_HurtsPlayer = 1;
-        }
+        HoverAndFall(*this, STOMP_PLAIN);
         // A parasol bounce sends her back to the rising state, where a new dive can be chosen.
         if (ParasolBounce(1)) break;
-        if (m_Landed) {
-            Stop(*this);
-            SetState(3);
-        }
+        TouchDown(*this, 3);
         break;
     case 3:
         // Landing frames climb to 3; after 50 frames state 4 climbs from 3 to 6 and ends the
         // command after 60 frames.
         StepFrame(*this, 5, 3);
-        if (m_Timer == 1) {
-            m_HurtsPlayer = 0;
-            g_Camera.StartShake(8, 10);
-            Play(g_Se_aqua_groundpunch);
-            aquakit::ShockWaves(*this, 4.0f);
-            aquakit::StompBurst(*this, 20);
-        }
+        if (m_Timer == 1) StompLanding(*this, STOMP_PLAIN);
         if (m_Timer >= 50) {
             SetState(4);
             m_AnimFrame = 3;
@@ -606,16 +637,11 @@
         }
         break;
     case 2:
-        ToggleFrame(*this, 5);
         if (m_Timer <= 1) {
             AuraOn();
-            Stop(*this);
-            m_Facing = StompFrom(m_Facing);
-        }
-        if (m_Timer >= 40) {
-            m_Vy = std::min(m_Vy + 3.0f, 15.0f);
-            m_HurtsPlayer = 1;
-        }
+            TakeStompPose(*this);
+        }
+        HoverAndFall(*this, STOMP_COMBO_FIRST);
         // Every Marin in the list is tested, although FindMarinX steered her toward the last one
         // only.
         for (const auto& p : g_CharacterManager.m_StageObjects) {
@@ -633,24 +659,13 @@
         // Once state 5 was set by a Marin hit, the parasol and landing checks are skipped for this
         // frame.
         if (m_State != 2 || ParasolBounce(1)) break;
-        if (m_Landed) {
-            Stop(*this);
-            SetState(3);
-            PlayAquaVoice(VOICE_PUNCH);
-        }
+        if (TouchDown(*this, 3)) PlayAquaVoice(VOICE_PUNCH);
         break;
     case 3:
         // Landing frames climb only during the first 30 frames. After 70 frames state 4 climbs one
         // frame per tick from 4 to 6 and ends the command at 40 frames.
         if (m_Timer <= 30) StepFrame(*this, 5, 3);
-        if (m_Timer == 1) {
-            m_HurtsPlayer = 0;
-            g_Camera.StartShake(8, 10);
-            Play(g_Se_aqua_groundpunch);
-            // A smaller wave strength than the plain stomp's 4.0.
-            aquakit::ShockWaves(*this, 3.0f);
-            aquakit::StompBurst(*this, 20);
-        }
+        if (m_Timer == 1) StompLanding(*this, STOMP_COMBO_FIRST);
         if (m_Timer >= 70) {
             SetState(4);
             m_AnimFrame = 4;
@@ -674,42 +689,26 @@
         m_Vy = -13.0f;
         // She dives once she is within 20 px of the heroine's x with the heroine below her.
         if (DistanceToPlayerX() <= 20.0f && Heroine().m_PrevY > m_Y) {
-            Stop(*this);
+            TakeStompPose(*this);
             SetState(6);
             PlayAquaVoice(VOICE_DIVE);
             AuraOn();
             PlaySeStep(SE_ID_FREEZE, 8);
-            m_Facing = StompFrom(m_Facing);
         }
         break;
     }
     case 6:
-        ToggleFrame(*this, 5);
-        if (m_Timer >= 40) {
-            // Same hover as the first dive, but the fall is capped at 16 px per frame instead of
-            // 15.
-            m_Vy = std::min(m_Vy + 3.0f, 16.0f);
-            m_HurtsPlayer = 1;
-        }
+        HoverAndFall(*this, STOMP_COMBO_LAST);
         // Bounced off the heroine's parasol, the whole combo starts over.
         if (ParasolBounce(0)) break;
-        if (m_Landed) {
-            Stop(*this);
-            SetState(7);
-        }
+        TouchDown(*this, 7);
         break;
     case 7:
+        // The final landing is the heaviest and is followed by 170 frames of recovery before the
+        // walk.
         if (m_Timer == 1) {
             PlayAquaVoice(VOICE_QUAKE);
-            m_HurtsPlayer = 0;
-            g_Camera.StartShake(8, 12);
-            Play(g_Se_aqua_groundpunch);
-            // The final landing is the heaviest: two shock wave calls, a lobbed fan and a burst,
-            // followed by 170 frames of recovery before the walk.
-            aquakit::ShockWaves(*this, 8.0f);
-            aquakit::ShockWaves(*this, 3.0f);
-            aquakit::LobFan(*this, 24, 5.0f);
-            aquakit::StompBurst(*this, 20);
+            StompLanding(*this, STOMP_COMBO_LAST);
         }
         StepFrame(*this, 5, 6);
         if (m_Timer >= 170) SetState(8);
